The tests of the unplayable-activity prompts check the rename and the stop only in runs where some answer is Yes. If Cancel began to rename the activity, or Yes began to end the run, they would still pass. Please cover an activity with two prompts, followed by a sound activity, for these answers: No twice, Yes then No, No then Cancel, and Cancel then No. Each case should show whether the first activity is renamed and whether the second is still checked. The existing tests should also confirm that a stopped run reports nothing read from the next activity, and that a renamed activity's old name is gone.

The prompt for missing stock takes three answers, and the run treats them as two independent requests: Yes asks for the activity to be renamed to its .old name, and Cancel asks for the run to stop before the next activity. No asks for neither. The present tests touch both requests, but always in a run that contains a Yes. One gives Yes, No, Cancel and No over two missing wagons, and another gives No and then Yes over one. Neither shows what No or Cancel does when no Yes is given.

That matters because a mistake that ties the two requests together would go unnoticed. Suppose Cancel also requested the rename. In the Yes, No, Cancel, No run, A.act is renamed anyway because of the first answer, so its expectations still hold. Suppose instead that Yes also stopped the run. The same test expects a stop because of its Cancel, and the No-then-Yes test writes just one activity, so there is no later file whose absence from the report could give the fault away.

The smallest setup that separates the requests is A.act with one wagon in a missing folder, followed by B.act with just a name. A missing folder gives two prompts per wagon, as the comment on the four-prompt test states, so each case supplies exactly two answers. With No and No, A.act stays and B.act is checked. With Yes and No, A.act.old exists and B.act is checked. With No and Cancel, or Cancel and No, A.act stays and B.act is not checked. Under the supposed fault in Cancel, the Cancel and No case would find A.act.old where it expects A.act.

I prefer a parameterized table to four separate tests, since the setup and the expectations are the same and only the answers and two booleans differ. GetParam() supplies the answers, and a PrintTo overload makes a failure show the case name instead of the raw structure. AnswerTable derives from RollingStockTest and takes its parameter through testing::WithParamInterface, because the fixture already brings in the GoogleTest base class and TestWithParam would bring a second one.

Both positions of Cancel are worth having. In Cancel and No, a second prompt follows the one that was cancelled, and the stop has to survive the No given to it. In No and Cancel, the stop comes from the last prompt. The expected prompt count of 2 in every case also guards the setup: if the wagon gave one prompt, the second answer would never be used and the case would no longer test what its name says. I leave out Cancel followed by Yes, because whether a Yes after a Cancel should still rename is probably so but is not settled by the present expectations.

For B.act, the activity tally alone is a thin witness, since a file could be read without being counted. The report line with its name, "Nom complet de l'activité    :b", is direct evidence that the file was read. The table therefore checks both: the line is present with a tally of 2 when the run goes on, and absent with a tally of 1 when it stops. The four-prompt test has the same weakness, because its comment says B.act is not opened while its expectations cover just the tally and the file's existence, so it gets the check on the name line too.

The No-then-Yes test expects A.act.old to exist but says nothing about A.act. A copy in place of a rename would pass it. Expecting the old name to be gone closes that.

Two small members of the fixture carry these questions: ActivityExists looks a name up in the route's ACTIVITIES folder, and ReportHas searches the decoded report for a whole line. Both can be const, because Installation::At and RunHarness::ReportLines are const. The No-then-Yes test searches the report by hand today, so it can use ReportHas with the same line and lose nothing. Nothing in the engine has to change, as these cases state the behaviour that the existing answers already imply.

@@ -41,6 +41,14 @@
   void RunOver() {
     SetRouteFolder(harness.Run(), install.RouteFolder());
     CheckActivities(harness.Run());
+  }
+  bool ActivityExists(const std::string& name) const {
+    return fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/" + name));
+  }
+  // Whether the report has exactly this line, in any activity.
+  bool ReportHas(const std::string& line) const {
+    const Lines lines = harness.ReportLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   test::Installation install;
   test::RunHarness harness;
@@ -141,6 +149,38 @@
   EXPECT_EQ(U8(harness.Display.FieldText(Field::Engine)), "Dash 9.eng");
 }
 
+// The answers to the two prompts of A.act, and what must follow from them.
+struct AnswerCase {
+  const char* name;
+  std::deque<Answer> answers;
+  bool renamed;
+  bool goesOn;  // whether B.act is still checked
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTable : public RollingStockTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Yes alone asks for the rename and Cancel alone for the stop, so neither may bring the other.
+TEST_P(AnswerTable, RenamesAndGoesOnAsAnswered) {
+  Activity("A.act", {"\tWagonData ( x Gone )"});
+  Activity("B.act", {"\tName ( b )"});
+  harness.Display.Answers = GetParam().answers;
+  RunOver();
+  EXPECT_EQ(harness.Display.Prompts.size(), 2u);
+  EXPECT_EQ(ActivityExists("A.act"), !GetParam().renamed);
+  EXPECT_EQ(ActivityExists("A.act.old"), GetParam().renamed);
+  EXPECT_EQ(ReportHas("Nom complet de l'activité    :b"), GetParam().goesOn);
+  EXPECT_EQ(harness.Run().Tally.Activities, GetParam().goesOn ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerTable,
+    testing::Values(AnswerCase{"NoTwice", {Answer::No, Answer::No}, false, true},
+                    AnswerCase{"YesThenNo", {Answer::Yes, Answer::No}, true, true},
+                    AnswerCase{"NoThenCancel", {Answer::No, Answer::Cancel}, false, false},
+                    AnswerCase{"CancelThenNo", {Answer::Cancel, Answer::No}, false, false}));
+
 // Each wagon's folder is missing, so each gives two prompts, four in all. Yes and No answer those
 // for x, Cancel and No those for y. A.act is renamed in spite of the later Cancel, and B.act is
 // not opened, which leaves the activity tally at 1.
@@ -154,6 +194,7 @@
   EXPECT_TRUE(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/A.act.old")));
   EXPECT_TRUE(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/B.act")));
   EXPECT_EQ(harness.Run().Tally.Activities, 1u);
+  EXPECT_FALSE(ReportHas("Nom complet de l'activité    :b"));
   // A stopped run still writes the end of its report.
   EXPECT_EQ(harness.ReportLines().back(), "Tous ces messages sont visibles dans le fichier Norwelt.wri");
 }
@@ -164,9 +205,9 @@
   Activity("A.act", {"\tWagonData ( x Gone )", "\tName ( after the prompts )"});
   harness.Display.Answers = {Answer::No, Answer::Yes};
   RunOver();
-  const Lines lines = harness.ReportLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Nom complet de l'activité    :after the prompts"), lines.end());
-  EXPECT_TRUE(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/A.act.old")));
+  EXPECT_TRUE(ReportHas("Nom complet de l'activité    :after the prompts"));
+  EXPECT_FALSE(ActivityExists("A.act"));
+  EXPECT_TRUE(ActivityExists("A.act.old"));
 }
 
 // The target name is already taken, so the rename must fail, leave both files as they were and say
